The tests for FilesToInstallAreInUse never choose tasks, so a file tied to an unchosen task could wrongly count as in use unnoticed. Please cover entries that depend on tasks, on components and tasks together, and on a task with an external source. Also cover a target at any position in a longer queue, entries that follow non-matching ones, a same-named file in another folder, and a plain external source without a wildcard. The uninstaller check needs a counterpart where the same entry does count. A failing external case should identify itself, because today's number only counts earlier failures.

FilesToInstallAreInUse takes two lists, the chosen components and the chosen tasks, and its header says that a null pointer means no list. The InUse helper in the fixture accepts only components and passes nullptr for tasks. No test that goes through this helper can therefore say anything about the second argument. If the function ignored that argument, the tests using the helper would still pass.

That matters because a file entry carries a Tasks text as well as a Components text. If the user leaves a task unchosen, its files are not going to be installed, and a pending replacement of one of them should not make the answer true. The Preparing page asks exactly this question, so a wrong answer would probably hold up an installation for no reason.

The second weakness is in the table of external sources. The loop ends its check with `<< n++`, which looks like a row number. However, GoogleTest evaluates the streamed operands only when the assertion fails, so n is not advanced by rows that pass. The number printed is the count of failures so far, not the position in the table.

A concrete example shows the effect. Suppose only the row that queues `C:\App\three.dll` fails. It is the fourth row, yet the present message ends in 0, which points the reader at the first row, where `C:\App\two.dll` is queued. With the new message the failure reads `C:\src\*.dll to {app}, queued: C:\App\three.dll`, which identifies the row directly.

I could repair the counter by incrementing it in the loop header. The number would then be right, but the reader would still have to count rows, and the count would shift whenever a row is inserted. The source, the destination and the queued target are already in each Case, and no two rows share all three. Printing them needs no extra field in the table, and n can go.

For the choices, InUse gets a second parameter that defaults to nullptr and is passed on. Existing calls with no argument or with one argument keep their meaning, because they still hand over a null task list. A small helper, ForTasks, takes an entry and returns it with its Tasks text set. I prefer that to another parameter on the function that builds packaged entries, because ForTasks serves external entries equally well.

The new choices test is a table, since the interesting part is the combinations. One target, `C:\App\one.dll`, is queued once, and every row asks about an entry that leads to that target. The result can then differ only through the entry and the two lists. Each row carries a short description that appears in the failure message.

Take the entry tied to the task `icon` with an empty task list. Through the present helper this question cannot even be put: the list never reaches the function, and the call asks with null instead. With the new helper the call passes the empty list, and the table expects false. With a list that holds `icon` it expects true, and with a list that holds only `help` it expects false.

An entry with both a component and a task is the case where a mistake in combining the filters would show. The table expects true only when both are chosen, and false when either one is missing. An entry with no restriction must count even if both lists are empty, which separates "nothing chosen" from "nothing applies". The row without a task list pins the null meaning for tasks while a component list is given.

I keep the task names in the same letter case as the entry. The existing checks establish that component names match without regard to case. Task names probably follow the same rule, but I have no stated promise for it, so I do not want a check that rests on a guess.

The queue itself deserves a test of its own. It is one value that grows with each call to Pending, so code that reads it could plausibly stop after the first target or miss the last. I queue three targets and ask about each in turn. I also ask about each one behind a packaged entry that is not queued, an external entry whose folder is missing and an external entry whose files are not queued, so that none of these may end the search early.

That test also needs a negative side, or an answer that is always true would satisfy it. With only the three non-matching entries left, the expectation is false although the queue still holds three targets. Queuing `C:\App\two.dll` then turns the same entries into a true answer, because the wildcard source contains that file.

The uninstaller check has a similar gap. It sets FileType to ftUninstallerExe and expects false, but the entry is a new one without a component, and nothing shows that it would have counted otherwise. Asking once before the type changes and expecting true makes FileType the only difference between the two answers.

In the external table I add three rows. A destination of `{app}\sub` with `C:\App\two.dll` queued must give false, because the name is equal but the folder is not. A source that names one.dll without a wildcard, going to a folder, must match `C:\App\one.dll` and must not match two.dll. I leave out a queued target inside the sub folder, because that folder does not exist in the fixture and queuing there may depend on the host. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests wizard::FilesToInstallAreInUse, which tells whether a file the package would install is
  * already waiting to be replaced at the next restart. Tests fill package::FileEntries, queue
- * targets with Pending and then ask InUse. The queue is a registry value that keeps growing within
- * a test until ClearQueue removes it.
+ * targets with Pending and then ask InUse, giving the chosen components and tasks where the choices
+ * matter. The queue is a registry value that keeps growing within a test until ClearQueue removes
+ * it.
  */
 #include "wizard/pages/PreparingCheck.h"
 
@@ -68,8 +69,16 @@
     return entry;
   }
 
-  bool InUse(const std::vector<std::string>* components = nullptr) {
-    return wizard::FilesToInstallAreInUse(components, nullptr);
+  // The same entry, but installed only when one of these tasks is chosen.
+  static package::TFileEntry ForTasks(package::TFileEntry entry, const std::string& tasks) {
+    entry.Tasks = tasks;
+    return entry;
+  }
+
+  // A null list applies no filter of its kind.
+  bool InUse(const std::vector<std::string>* components = nullptr,
+             const std::vector<std::string>* tasks = nullptr) {
+    return wizard::FilesToInstallAreInUse(components, tasks);
   }
 };
 
@@ -87,6 +96,29 @@
 
   package::FileEntries = {Packaged("{app}\\readme.txt")};
   EXPECT_FALSE(InUse());
+}
+
+// Neither the place of the target in the queue nor the place of its entry in the package matters:
+// entries that match nothing, even one whose source folder is missing, do not end the search.
+TEST_F(PreparingCheckTest, EveryEntryIsCheckedAgainstTheWholeQueue) {
+  const package::TFileEntry other = Packaged("{app}\\other.dat");
+  const package::TFileEntry missing = External("C:\\missing\\*.dll", "{app}", false);
+  const package::TFileEntry libraries = External("C:\\src\\*.dll", "{app}", false);
+  const std::vector<std::string> names = {"first.dat", "second.dat", "third.dat"};
+  for (const std::string& name : names) Pending("C:\\App\\" + name);
+
+  for (const std::string& name : names) {
+    const package::TFileEntry queued = Packaged("{app}\\" + name);
+    package::FileEntries = {queued};
+    EXPECT_TRUE(InUse()) << name;
+    package::FileEntries = {other, missing, libraries, queued};
+    EXPECT_TRUE(InUse()) << name << " behind other entries";
+  }
+
+  package::FileEntries = {other, missing, libraries};
+  EXPECT_FALSE(InUse());
+  Pending("C:\\App\\two.dll");
+  EXPECT_TRUE(InUse());
 }
 
 // Component names match without regard to case, an empty list rules the entry out, and a null list
@@ -101,8 +133,46 @@
   EXPECT_TRUE(InUse(nullptr));
 
   package::FileEntries = {Packaged("{app}\\help.chm")};
+  EXPECT_TRUE(InUse());
   package::FileEntries[0].FileType = package::ftUninstallerExe;
   EXPECT_FALSE(InUse());
+}
+
+// Every entry below leads to the one queued target, so only the choices decide. An entry that names
+// both a component and a task needs both of them.
+TEST_F(PreparingCheckTest, AnEntryCountsOnlyWithTheComponentsAndTasksItNeeds) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* What;
+    package::TFileEntry Entry;
+    const Names* Components;
+    const Names* Tasks;
+    bool InUse;
+  };
+  const Names none;
+  const Names help = {"help"};
+  const Names icon = {"icon"};
+  const package::TFileEntry always = Packaged("{app}\\one.dll");
+  const package::TFileEntry byTask = ForTasks(always, "icon");
+  const package::TFileEntry byBoth = ForTasks(Packaged("{app}\\one.dll", "help"), "icon");
+  const package::TFileEntry external = ForTasks(External("C:\\src\\*.dll", "{app}", false), "icon");
+  const Case cases[] = {
+      {"unrestricted, nothing chosen", always, &none, &none, true},
+      {"task chosen", byTask, nullptr, &icon, true},
+      {"no task chosen", byTask, nullptr, &none, false},
+      {"another task chosen", byTask, nullptr, &help, false},
+      {"no task list", byTask, &none, nullptr, true},
+      {"component and task chosen", byBoth, &help, &icon, true},
+      {"only the component chosen", byBoth, &help, &none, false},
+      {"only the task chosen", byBoth, &none, &icon, false},
+      {"external, task chosen", external, nullptr, &icon, true},
+      {"external, no task chosen", external, nullptr, &none, false},
+  };
+  Pending("C:\\App\\one.dll");
+  for (const Case& c : cases) {
+    package::FileEntries = {c.Entry};
+    EXPECT_EQ(InUse(c.Components, c.Tasks), c.InUse) << c.What;
+  }
 }
 
 TEST_F(PreparingCheckTest, AnExternalSourceChecksTheTargetOfEveryFileItMatches) {
@@ -119,18 +189,20 @@
       {External("C:\\src\\*.dll", "{app}\\", false), "C:\\App\\one.dll", true},
       {External("C:\\src\\*.dll", "{app}", false), "C:\\App\\folder.dll", false},  // a folder is no source
       {External("C:\\src\\*.dll", "{app}", false), "C:\\App\\three.dll", false},
+      {External("C:\\src\\*.dll", "{app}\\sub", false), "C:\\App\\two.dll", false},  // same name, other folder
+      {External("C:\\src\\one.dll", "{app}", false), "C:\\App\\one.dll", true},
+      {External("C:\\src\\one.dll", "{app}", false), "C:\\App\\two.dll", false},
       {External("C:\\src\\one.dll", "{app}\\renamed.dll", true), "C:\\App\\renamed.dll", true},
       {External("C:\\src\\one.dll", "{app}\\renamed.dll", true), "C:\\App\\one.dll", false},
       {External("C:\\missing\\*.dll", "{app}", false), "C:\\App\\one.dll", false},
   };
-  int n = 0;
   for (const Case& c : cases) {
     // Without this, two.dll from the first case would still be queued and make the later wildcard
     // cases true.
     ClearQueue();
     package::FileEntries = {c.Entry};
     Pending(c.Queued);
-    EXPECT_EQ(InUse(), c.InUse) << n++;
+    EXPECT_EQ(InUse(), c.InUse) << c.Entry.SourcePath << " to " << c.Entry.DestName << ", queued: " << c.Queued;
     package::FileEntries.clear();
   }
 }
